When a line test fails, its output rarely says why. A refused line shows only a status of 1, although the reason is in the host's error log or on the warning list. The out-of-range material cases name the parameter but not its value. Unequal cache keys print as raw bytes, and a refused variant is still compared using whatever the global vectors hold. A failing test should show what the library reported, which value was under test and what the keys contain, and refused variants should not cause misleading follow-up failures. Passing tests must keep passing.

These tests judge an assembly by its status, and that status is only 0 or 1. When a line that should be accepted is refused, the failure output shows 1 against 0 and nothing more. The explanation exists, because the library writes it to the host's error log or to the warning list, but a failed status check prints neither. Whoever reads the output has to rerun the test in a debugger to learn which rule refused the line.

The place to fix this for the whole fixture is `LineTest`'s teardown. It runs after a fatal assertion as well, and at that point the log and the list still hold whatever the last assembly left there. `ParamsTest::TearDown` releases the warning list, so my override has to read the list first and call the base afterwards. Forgetting the base call would leak the warnings, so that call stays the last statement of the override, outside any condition.

The alternative is to stream the reason into each status assertion. That repeats the same suffix many times, and the next test somebody writes would probably omit it. Teardown covers new tests without their authors doing anything. Its drawback is that it shows only the final state, so a test that goes on after a refusal and clears the log needs its message at the point of failure. `key_with` is such a case, and I treat it separately.

The teardown speaks only when `HasFailure()` is already true and there is something to show. A passing test therefore prints nothing new and cannot turn red because of it, even when it provokes errors or warnings on purpose. I use `ADD_FAILURE()` rather than standard output so that the text is recorded with the test's own result, including in a report file. The cost is a second failure entry on a test that has failed already, which I accept.

The text comes from one small function, `reported`, which joins `errors()` and `texts()` with one entry per line and marks each entry as an error or a warning. The marking matters because the library uses both channels, and a reader should know which one carried the message. The function answers an empty string when neither channel holds anything, and that is what lets the teardown stay silent then. Errors come first because they are the likelier reason for a refusal.

The loop over values outside physics has a narrower problem. Both of its checks stream only `c.key`, so two cases that set the same parameter to different values look alike when the status check fails. Take a case with `t1` at 1e300: today the label is `t1`, and a case with `t1` at 1e-300 has the same label. With a trace built from the key and the value, the first reads `t1=1e+300` and the second `t1=1e-300`.

I replace the two suffixes with one `SCOPED_TRACE`, since it applies to both checks and the label is written once. The helper `named` formats the value with the default stream precision, which gives short forms such as `1e+300`. It distinguishes integer from real values because `host::Value` keeps them in separate fields, and printing `real` for an integer parameter would show 0. The expected statuses and error texts in the loop stay exactly as they are.

The cache-key tests have a different weakness. `Key` has an `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes belong to the two `std::vector` members, so they are mostly addresses and say nothing about the slots. A failed comparison therefore reports that two keys differ without showing a single differing value, although the values are the whole point of the comparison.

A `PrintTo` friend inside `Key` fixes that for every `EXPECT_EQ` on keys without touching the assertions. Precision matters here because the comparison is bitwise. With the stream's default six digits, 1.0 and the next double above it would both print as 1, and the output would show two identical keys that are reported as unequal. With `max_digits10`, which is 17 for `double`, the second prints as 1.0000000000000002. A negative zero prints as -0 and a positive zero as 0, so a difference in the sign bit is readable too.

`key_with` has the most misleading behaviour. It checks the status with a non-fatal `EXPECT_EQ` and then returns `ipar()` and `dpar()` whatever the status was. After a refusal those copies hold whatever the global vectors contain, probably the previous line's values. A refused variant can then look identical to its neighbour, and the later comparison reports a key collision that does not exist. If the previous line is the base, the refused variant can even compare equal to it.

I make `key_with` return an empty `Key` when the status is not 0, and put the library's own words into the failed check. Clearing the log just before the assembly ensures that the quoted errors belong to this item and not to an earlier refused one. The three wrappers `line_with`, `sub_with` and `grid_with` add a trace with the parameter and its value, because a generated item name such as `V3` means nothing to a reader.

Empty keys have a consequence for `operator==`. Two of them would pass the integer comparison and hand `memcmp` two pointers that may be null, which is not allowed even for a length of 0. I therefore compare the sizes of the double vectors first and skip `memcmp` when they are empty. For two keys filled from `dpar()` the sizes are the same, so the result of the comparison does not change.

In the test that compares the variants with one another, two refused variants would now both be empty and so equal to each other, which would be one more false collision. It therefore returns before the comparisons if a failure has already been recorded. This weakens nothing, since the test is red by then and the refusal has been explained. When two accepted variants do collide, the message now includes the shared key, which shows what the solver would receive for both.

The new output needs its own checks, since a helper that runs only on failure can break without anyone noticing. One test pins the printed form of a key that contains a negative zero and the double just above 1.0, because those two values justify the chosen precision. Another puts one error and one warning in place and pins the joined text, starting from the empty string. Both use only fixed inputs, so they do not depend on the library's grid rules or message wording.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "support/fresh_process.h"
@@ -20,6 +23,27 @@
 // they can be compared as a whole.
 std::vector<int> ipar() { return std::vector<int>(line_ipar, line_ipar + line_n_ipar); }
 std::vector<double> dpar() { return std::vector<double>(line_dpar, line_dpar + line_n_dpar); }
+
+// Every error in the host's log and every warning on the list, one per line, for the message of a
+// check that fails. Empty when nothing was reported.
+std::string reported(const WARN* list) {
+    std::string out;
+    for (const std::string& e : errors()) out += "\n  error: " + e;
+    for (const std::string& w : texts(list)) out += "\n  warning: " + w;
+    return out;
+}
+
+// A real or integer parameter with its value, such as "W=1.6e-05", to trace the case a failure
+// belongs to.
+std::string named(const std::string& key, const Value& v) {
+    std::ostringstream os;
+    os << key << "=";
+    if (v.kind == Value::Kind::Int)
+        os << v.integer;
+    else
+        os << v.real;
+    return os.str();
+}
 
 // Each set_* replaces one key in one of the design's parameter lists. They take effect only when
 // get() builds the design from those lists, so they must come before it.
@@ -36,6 +60,14 @@
     void set_sub(const std::string& key, Value v) { design.sub_params = with(design.sub_params, key, v); }
     void set_grid(const std::string& key, Value v) { design.grid_params = with(design.grid_params, key, v); }
     void set_tech(const std::string& key, Value v) { design.tech_params = with(design.tech_params, key, v); }
+
+    // A status of 1 does not say which rule refused the line, so a failed test also shows what the
+    // library reported. The list is read before the base class empties it.
+    void TearDown() override {
+        const std::string told = reported(warnings);
+        if (HasFailure() && !told.empty()) ADD_FAILURE() << "The library reported:" << told;
+        ParamsTest::TearDown();
+    }
 
     // Outputs of the last assembly: rho and tand come from the items, and L is the length passed
     // in.
@@ -239,8 +271,10 @@
         else
             set_sub(c.key, Value::Real(c.value));
         host::Host::get().clear_log();
-        EXPECT_EQ(get(), 1) << c.key;
-        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.key;
+        // Several cases share a key, so the trace gives the value as well.
+        SCOPED_TRACE(named(c.key, Value::Real(c.value)));
+        EXPECT_EQ(get(), 1);
+        EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     }
     host::Host::get().clear_instances();
     design = Design{};
@@ -266,7 +300,19 @@
         std::vector<int> i;
         std::vector<double> d;
         bool operator==(const Key& o) const {
-            return i == o.i && std::memcmp(d.data(), o.d.data(), d.size() * sizeof(double)) == 0;
+            // The key of a refused line is empty, and memcmp must not be given null pointers.
+            return i == o.i && d.size() == o.d.size() &&
+                   (d.empty() || std::memcmp(d.data(), o.d.data(), d.size() * sizeof(double)) == 0);
+        }
+        // Shows the slots when a comparison fails; gtest would print the object's bytes. The
+        // precision tells any two doubles apart, as the comparison does.
+        friend void PrintTo(const Key& key, std::ostream* os) {
+            const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+            *os << "ipar";
+            for (int v : key.i) *os << " " << v;
+            *os << ", dpar";
+            for (double v : key.d) *os << " " << v;
+            os->precision(before);
         }
     };
     // The key of a line on the design's items, with one item replaced.
@@ -280,12 +326,26 @@
         // The line refers to the new item under keyword key and to the reference items for
         // everything else.
         UserInstDef* line = design.item("CxLIN", "TL" + item, with(p, key, Value::Mtrl(item)));
-        EXPECT_EQ(cpw_line_get(line, &warnings, &rho, &tand, &L), 0) << def << " " << item;
+        // The log is cleared so that the errors quoted on a failure are this item's alone.
+        host::Host::get().clear_log();
+        const int status = cpw_line_get(line, &warnings, &rho, &tand, &L);
+        EXPECT_EQ(status, 0) << def << " " << item << reported(warnings);
+        // A refused line has no key; the global vectors may still hold an earlier line's.
+        if (status != 0) return {};
         return {ipar(), dpar()};
     }
-    Key line_with(const std::string& k, Value v) { return key_with("C_LINTYP", "C_LTYP", with(design.lintyp_params, k, v)); }
-    Key sub_with(const std::string& k, Value v) { return key_with("C_SUB", "C_SUB", with(design.sub_params, k, v)); }
-    Key grid_with(const std::string& k, Value v) { return key_with("C_GRID", "C_GRID", with(design.grid_params, k, v)); }
+    Key line_with(const std::string& k, Value v) {
+        SCOPED_TRACE(named(k, v));
+        return key_with("C_LINTYP", "C_LTYP", with(design.lintyp_params, k, v));
+    }
+    Key sub_with(const std::string& k, Value v) {
+        SCOPED_TRACE(named(k, v));
+        return key_with("C_SUB", "C_SUB", with(design.sub_params, k, v));
+    }
+    Key grid_with(const std::string& k, Value v) {
+        SCOPED_TRACE(named(k, v));
+        return key_with("C_GRID", "C_GRID", with(design.grid_params, k, v));
+    }
     int n_ = 0;
 };
 
@@ -332,10 +392,29 @@
         {"L1 auto", grid_with("L1", Value::Real(-2))},
         {"DL", grid_with("DL", Value::Real(0.5e-6))},
     };
-    for (const auto& [what, key] : variants) EXPECT_FALSE(key == base) << what;
+    // A refused variant has failed the test already and has no key to compare.
+    if (HasFailure()) return;
+    for (const auto& [what, key] : variants)
+        EXPECT_FALSE(key == base) << what << " shares the base key: " << testing::PrintToString(key);
     for (std::size_t a = 0; a < variants.size(); ++a)
         for (std::size_t b = a + 1; b < variants.size(); ++b)
-            EXPECT_FALSE(variants[a].second == variants[b].second) << variants[a].first << " " << variants[b].first;
+            EXPECT_FALSE(variants[a].second == variants[b].second)
+                << variants[a].first << " and " << variants[b].first
+                << " share a key: " << testing::PrintToString(variants[a].second);
+}
+
+// The sign of a zero and the last bit of a double both decide a comparison, so both must be
+// readable in its failure message.
+TEST_F(LineKeyTest, PrintedKeyShowsWhatTheComparisonSees) {
+    EXPECT_EQ(testing::PrintToString(Key{{15, 30}, {-0.0, std::nextafter(1.0, 2.0)}}),
+              "ipar 15 30, dpar -0 1.0000000000000002");
+}
+
+TEST_F(LineTest, ReportNamesErrorsThenWarnings) {
+    EXPECT_EQ(reported(warnings), "");
+    New_Warning(&warnings, "a warning");
+    host::Host::get().message(host::Severity::Error, "an error");
+    EXPECT_EQ(reported(warnings), "\n  error: an error\n  warning: a warning");
 }
 
 // Every assembly empties the list before it fills it again; thousands of
